The column tests do not check when a composite key counts as having a value in every part, nor which bytes its value is made of. A unique key names one row only when all its parts hold values, and a misplaced or unpadded part would make the key's bytes wrong. Please cover both for a key over two text columns, including a part set back to NULL.

The summary at the head of the test file lists defined and modified states, NULL equivalence, the comparison with a given value, the unread state, the typed values and the dump. It does not mention a composite key's parts, and no test checks bEveryComponentDefined or the block that _bGetComposedKeyValue fills. Both carry a real promise in CNAColumn: a unique key with a NULL part does not name one row, and each part sits at a fixed width with zero padding. A mistake in either would probably surface far away, in a write or search that picks the wrong row.

I want one test over one small key, because the two promises need the same set-up. CODE is a text item of size 4 and AREA one of size 3. Since a text item's logical size leaves out the terminating zero, the parts take 3 and 2 bytes, and the key takes 5. A third column, OTHER, belongs to the record but not to the key. It stays undefined throughout, so an answer of 1 from bEveryComponentDefined also shows that the columns outside the key do not count. bIsComposedKeyComponent is the direct check of the same distinction.

For the defined state I go through the steps in order: no part set gives 0, CODE alone gives 0, both give 1, and CODE set back to NULL while AREA keeps its value gives 0 again. The last step matters because it leaves the other part alone. An implementation that looked only at the last part, or only at the first, would fail at one of these steps.

For the bytes I read the raw block rather than the runtime value from the other overload, because a block shows position and padding directly and leaves the value's type code out of the question. The block is filled with 0xFF before each read, so a padding byte that is not written shows up. With "ab" in CODE and "c" in AREA, the expected five bytes are a, b, zero, c, zero. With "de" in AREA they become a, b, zero, d, e: the second part still starts at the fourth byte although CODE is shorter than its width. Today neither input is checked at all, so parts joined without padding, as "abc", would go unnoticed.

I stay with text parts on purpose. A number would bring its byte order into the expectation, and a zero date-time would bring in the NULL equivalence rules, which are a separate subject. I also do not read the block while a part is NULL, since what it should hold then is a question of its own. The summary at the head has to name the new subject, as it is the index of what these tests cover. No production code has to change, because the expectations follow from what the column class already states about its keys.

@@ -2,7 +2,8 @@
 // item and the database-side item, its current and original values in the
 // row buffers, defined and modified states, NULL equivalence by item type
 // and database kind, the comparison with a given value, the checks before a
-// write, the unread state, the values typed for it, and the text dump.
+// write, the unread state, the values typed for it, the text dump, and a
+// composite key's parts: whether each holds a value, and the key's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -553,6 +554,42 @@
     EXPECT_EQ(0, Col(L"COUNT")->bSameValue(nullptr, 0));
 }
 
+TEST_F(ColumnValues, PartsOfACompositeKey)
+{
+    Add(L"CODE", NA_IT_TEXTE, 4);
+    Add(L"AREA", NA_IT_TEXTE, 3);
+    Add(L"OTHER", NA_IT_TEXTE, 3);
+    AddComposite(L"CODE_AREA", 0x4800, {L"CODE", L"AREA"});
+    ASSERT_EQ(1, Build());
+    CNAColumn* key = Col(L"CODE_AREA");
+    EXPECT_EQ(1, key->bIsComposedKeyComponent(Col(L"CODE")));
+    EXPECT_EQ(1, key->bIsComposedKeyComponent(Col(L"AREA")));
+    EXPECT_EQ(0, key->bIsComposedKeyComponent(Col(L"OTHER")));
+
+    // Every part must hold a value; OTHER, never set, does not count.
+    EXPECT_EQ(0, key->bEveryComponentDefined());
+    CAny code = Ansi("ab");
+    ASSERT_EQ(1, Col(L"CODE")->bSetValue(&code, 0));
+    EXPECT_EQ(0, key->bEveryComponentDefined());
+    CAny area = Ansi("c");
+    ASSERT_EQ(1, Col(L"AREA")->bSetValue(&area, 0));
+    EXPECT_EQ(1, key->bEveryComponentDefined());
+
+    // Each part at its own width (3 and 2), filled up with zeros.
+    unsigned char block[5];
+    std::memset(block, 0xFF, sizeof(block));
+    ASSERT_EQ(1, key->_bGetComposedKeyValue(block, sizeof(block)));
+    EXPECT_EQ(0, std::memcmp(block, "ab\0c\0", sizeof(block)));
+    area = Ansi("de");
+    ASSERT_EQ(1, Col(L"AREA")->bSetValue(&area, 0));
+    std::memset(block, 0xFF, sizeof(block));
+    ASSERT_EQ(1, key->_bGetComposedKeyValue(block, sizeof(block)));
+    EXPECT_EQ(0, std::memcmp(block, "ab\0de", sizeof(block)));
+
+    ASSERT_EQ(1, Col(L"CODE")->bSetValueNULL());
+    EXPECT_EQ(0, key->bEveryComponentDefined());
+}
+
 TEST_F(ColumnValues, UnreadValues)
 {
     Add(L"ID", NA_IT_I4, 4);
